Add a `_test_composite_write_entries(composite, name=None)` hook that returns a composite's write tree as one flat list in the order a writer writes it, head first.

Today `_test_composite_write_item` only gives nested tuples. A test of write order or deep nesting has to unpack them level by level. A head that enters the tree without its members, because it is too deep for a writer, looks the same as a composite with no members.

Each entry should give its depth, kind, name, descriptor and buffers, plus the member count in the tree and on the object. `_test_composite_write_item` must return what it returns now.

The existing hook, `test_write_item`, builds the tree with `composite_write_item` and returns a tuple of the head's name, the head's descriptor and the result of `member_items`. `member_items` returns one tuple per member, and the last element of a composite's tuple is another `member_items` list. The result therefore nests as deeply as the composite does. That shape suits checking one member against its object, but it suits questions about the tree as a whole less well.

The first such question is order. The writers work from a flat sequence: the checks before a write go through the entries pre-order, a composite's head before its members, and a writer then walks that list. A test that wants to state this order has to flatten the nested tuples itself. It also has to treat the outermost tuple specially, because that one has three elements while every member tuple has five.

The second question is depth, and here the present output loses information. `composite_write_item` stops at the first head deeper than a writer takes and puts that head into the tree without its members. `member_items` loops over `item.members()`, so for that head it returns an empty list. It would return the same empty list for a composite that has no members. Nothing in the tuple says that the object still holds members which the walk left out.

Consider 65 composites, each the only member of the one above, with a single tensor inside the innermost. Writers take heads at depths 0 to 63, so the innermost composite, at depth 64, is cut. Under the present code a test unpacks 64 levels and finds a tuple with kind "composite", a name, a descriptor, an empty buffer list and an empty member list. Under the new hook the result is a list of 65 entries. The last one has depth 64, kind "composite", 0 members in the tree and 1 member on the object, so the cut can be read directly from the two counts.

A smaller example shows the order. Take a composite named "w" whose first member is a tensor and whose second is a composite of two tensors. The present hook returns "w", its descriptor and a list of two tuples, the second of which holds another list of two. The new hook returns five entries with depths 0, 1, 1, 2, 2 and names "w", "w.0", "w.1", "w.1.0", "w.1.1". The two counts are 2 and 2 for both composites, and 0 and 0 for the tensors.

I considered adding a flag to `_test_composite_write_item` instead. That would make one function return either a tuple or a list depending on an argument, and its comment would have to describe two unrelated shapes. Extending the member tuples with a depth and a count is worse, because any test that unpacks five elements would break. A separate hook with the same two parameters keeps the old result fixed and reads clearly at the call site.

The two views should agree on how they describe one item, so I do not want two copies of that code. The choice between "composite" and "tensor", the lookup of a member object, and the loop that compares each buffer view with the member's `BufferStore` all sit inline in `member_items` now. I move them into small helpers that both views call. The borrowed test keeps its meaning: a tensor's store exists at that index, and its data pointer and length equal those of the view. The member tuples keep their five elements in the same order.

The lookup of a member object keeps its failure behaviour. Today a NULL from `PyTuple_GetItem` leads to `throw_error_already_set`, so a tree with more members than the object raises the interpreter's own error. The `check` function of the binding layer does exactly that and returns the pointer otherwise, so the helper can be a single expression. The pointer it returns is borrowed from the members tuple, so each caller has to hold that tuple while it uses the pointer. Both do, through a local `Ref` that outlives the loop.

The flat walk recurses, as `member_items` already does. This is safe because the tree is bounded: the walk that builds it does not go below the first head that is too deep, so the recursion reaches at most that head. An explicit stack would have to hold a reference to each members tuple and a position in it, which is more machinery than a test hook needs. The recursion also gives pre-order directly, since each entry is appended before its members are visited.

For a tensor there is no members tuple to ask for, so the walk uses an empty one, and both counts come out as 0. For a composite the object's count comes from its `members` attribute, not from the descriptor. The attribute is what `member_items` already pairs with the tree. The descriptor is in the entry too, so a test can compare it separately if it wants to.

The argument handling matches the existing hook. A first argument that is not a composite raises the same TypeError from `checked_composite`. A missing name becomes the empty string, and `name_or_none` then reports None, which is the stream case, where nothing in the tree is named. I build the depth and the tree's count with `PyLong_FromSize_t` and the object's count with `PyLong_FromSsize_t`, which the limited API provides, so I do not depend on which integer types `to_python` accepts.

Tests should pin down the five entries of the small example, once with a name and once without, where every name is None. They should check that the buffers of a tensor entry equal those in the nested view of the same composite. A nest of 64 composites around a tensor should give equal counts everywhere and end with the tensor at depth 64, and a nest of 65 should end with the cut head and the counts 0 and 1. The existing tests of `_test_composite_write_item` cover the shared helpers from the other side and should pass as they are.

@@ -38,29 +38,66 @@
   return item.name().empty() ? none() : to_python(item.name());
 }
 
+Ref item_kind(const io::WriteItem& item) {
+  return to_python(item.is_composite() ? "composite" : "tensor");
+}
+
+Ref member_objects(PyObject* composite) {
+  return Ref::checked(PyObject_GetAttrString(composite, "members"));
+}
+
+// Borrowed from `objects`, which the caller holds meanwhile.
+PyObject* member_at(const Ref& objects, size_t k) {
+  return check(PyTuple_GetItem(objects.get(), static_cast<Py_ssize_t>(k)));
+}
+
+// An item's buffers beside the object it came from:
+// [(bytes, views the object's own store)], empty for a composite.
+Ref item_buffers(const io::WriteItem& item, PyObject* object) {
+  std::vector<Ref> buffers;
+  for (size_t i = 0; i < item.buffers().size(); ++i) {
+    const auto& view = item.buffers()[i];
+    const BufferStore* store = is_tensor(object) ? tensor_record(object).store(i) : nullptr;
+    const bool borrowed = store && store->data() == view.data() && store->length() == view.size();
+    buffers.push_back(tuple_of({bytes_of(view.data(), view.size()), bool_object(borrowed)}));
+  }
+  return list_of(std::move(buffers));
+}
+
 // The members of a write item beside the member objects they came from:
 // [(kind, name or None, Descriptor, [(bytes, views the member's own store)],
 //   [members])]
 Ref member_items(const io::WriteItem& item, PyObject* composite) {
-  Ref objects = Ref::checked(PyObject_GetAttrString(composite, "members"));
+  Ref objects = member_objects(composite);
   std::vector<Ref> out;
   for (size_t k = 0; k < item.members().size(); ++k) {
     const io::WriteItem& m = item.members()[k];
-    PyObject* object = PyTuple_GetItem(objects.get(), static_cast<Py_ssize_t>(k));
-    if (!object) throw_error_already_set();
-    std::vector<Ref> buffers;
-    for (size_t i = 0; i < m.buffers().size(); ++i) {
-      const auto& view = m.buffers()[i];
-      const BufferStore* store = is_tensor(object) ? tensor_record(object).store(i) : nullptr;
-      const bool borrowed = store && store->data() == view.data() && store->length() == view.size();
-      buffers.push_back(tuple_of({bytes_of(view.data(), view.size()), bool_object(borrowed)}));
-    }
-    out.push_back(tuple_of({to_python(m.is_composite() ? "composite" : "tensor"),
-                            name_or_none(m), descriptor_object(m.descriptor()),
-                            list_of(std::move(buffers)),
+    PyObject* object = member_at(objects, k);
+    out.push_back(tuple_of({item_kind(m), name_or_none(m), descriptor_object(m.descriptor()),
+                            item_buffers(m, object),
                             m.is_composite() ? member_items(m, object) : list_of({})}));
   }
   return list_of(std::move(out));
+}
+
+// Appends `item` and all below it to `out` in the order a writer writes
+// them (pre-order), one tuple each:
+// (depth, kind, name or None, Descriptor, [(bytes, views the object's own
+//   store)], members in the tree, members the object holds)
+// The two counts differ for a head too deep for a writer, which enters the
+// tree without its members.
+void append_entries(const io::WriteItem& item, PyObject* object, size_t depth,
+                    std::vector<Ref>& out) {
+  Ref objects = item.is_composite() ? member_objects(object) : tuple_of({});
+  const Py_ssize_t held = PyTuple_Size(objects.get());
+  if (held < 0) throw_error_already_set();
+  out.push_back(tuple_of({Ref::checked(PyLong_FromSize_t(depth)), item_kind(item),
+                          name_or_none(item), descriptor_object(item.descriptor()),
+                          item_buffers(item, object),
+                          Ref::checked(PyLong_FromSize_t(item.members().size())),
+                          Ref::checked(PyLong_FromSsize_t(held))}));
+  for (size_t k = 0; k < item.members().size(); ++k)
+    append_entries(item.members()[k], member_at(objects, k), depth + 1, out);
 }
 
 // (name or None, head Descriptor, [members]) of composite_write_item.
@@ -69,6 +106,16 @@
   PyObject* composite = checked_composite(a[0]);
   const io::WriteItem item = composite_write_item(composite, a.opt<std::string>(1).value_or(""));
   return tuple_of({name_or_none(item), descriptor_object(item.descriptor()), member_items(item, composite)});
+}
+
+// The same tree as one flat list, the head first (see append_entries).
+Ref test_write_entries(PyObject*, CallArgs call) {
+  Args a("_test_composite_write_entries", call, {"composite", "name"}, 2, 1);
+  PyObject* composite = checked_composite(a[0]);
+  const io::WriteItem item = composite_write_item(composite, a.opt<std::string>(1).value_or(""));
+  std::vector<Ref> out;
+  append_entries(item, composite, 0, out);
+  return list_of(std::move(out));
 }
 
 // What the readers do with a decoded head and converted member objects.
@@ -91,6 +138,8 @@
 PyMethodDef g_hooks[] = {
     method<&test_write_item>("_test_composite_write_item",
                              "A composite's write tree, as tuples beside its member objects."),
+    method<&test_write_entries>("_test_composite_write_entries",
+                                "A composite's write tree as a flat list, in the order written."),
     method<&test_from_decoded>("_test_composite_from_decoded",
                                "A Composite from a head Descriptor and member objects."),
     method<&test_member_total>("_test_composite_member_total",
